The scenarios for the chaos verifier's tests reach readings and sent lines by list position. Looking up a reading can yield -1, which callers use as an index unchecked. Marking a line as refused assumes that line n sits at position n - 1, which fails once earlier lines are dropped, so such a scenario would mark the wrong line. Two cases also repeat the same loop to describe a late first line. Scenarios should name lines by number throughout, and a refusal after a late first line should have its own case. The existing cases must keep their expectations.

The scenario helpers speak of lines by number, but the code underneath works with list positions. rowOf walks the table with a counter and returns a qsizetype, and each caller feeds that straight back into the table, as in r.table[rowOf(r, 10)].value. The position has no meaning of its own in any of these places. It only serves to get back to the row that the loop has already found.

The -1 that rowOf returns for a missing row is the first weakness. No caller compares the result with -1: neverRead and refused pass it to removeAt, and the scenarios pass it to operator[]. A scenario that asks for a row it has already removed would therefore index outside the list, and nothing in the test would say that the scenario itself is wrong.

The second weakness is in refused, which writes record.lines[number - 1].refused. That is right only while the list of lines starts at line 1 and has no gaps. Two scenarios already break this condition, because they call r.lines.remove(0, 14). Neither of them calls refused, so no present case goes wrong, but the two steps cannot be combined safely.

Line 20 shows what would happen. With the full list, index 19 holds line 20, and the scenario is correct. After the first 14 lines are gone, index 19 holds line 34. Calling refused for line 20 would then flag line 34 but remove the row of line 20. The record would describe an accepted line 20 that got lost and a refused line 34 that was stored, which is not what the scenario says.

I want rowOf to return an iterator found with std::find_if, and I want a matching lineOf that searches the sent lines by their number field. An iterator suits both uses: erase takes it directly, and the arrow operator gives access to value, time or refused. A reference would read equally well for the field changes, but neverRead and refused also have to remove the row, and a reference would send them back to computing an index.

Both lookups assert that they found something. A missing line is a mistake in the scenario and not an outcome that the verifier should judge, so returning a sentinel for callers to test would only spread the check over every use. Q_ASSERT states the requirement once, next to the search. It has no effect in builds without assertions, where a missing line is as undefined as a bad index is today, so this is a help to whoever writes a scenario and not a runtime guarantee.

The two cases about the first and second line after an opening share a block: remove 14 lines by position, then loop from 1 to 14 over neverRead. What they mean is that the meter's first line is line 15. I give that a helper, sentFrom, which erases everything in front of lineOf for the given number and then treats the earlier numbers as never read. With 15 as the argument it drops lines 1 to 14 and calls neverRead for 1 to 14, so both cases build the same record as before.

The loop from 16 to kLines in the kill scenario is the same wish for a range of lines. An overload of neverRead with a first and a last number covers it, and sentFrom can use that overload too. Both bounds are inclusive, matching the present loop conditions, which use <= in each place. Each number still goes through the single-line neverRead, so every removed reading is still balanced by one old row at the front of the table.

The doubled reading needs some care with iterators. The present line inserts r.table[rowOf(r, 10)] in front of itself, passing a reference into the list that is being changed. Inserting through an iterator while also reading through it would make the result depend on how QList treats an argument that aliases its own storage. I copy the TableRow into a local first and then look the position up for the insertion. The old row is still removed beforehand, so the row count stays as the scenario intends.

The other three table scenarios translate directly. For swapped readings, both iterators are resolved before std::swap runs, so the change of values cannot disturb the searches. For the shared time, row 11 takes the time of row 10 as before. For the fragment, the row of reading 10 gets the value 0. The searches compare value with double(number) exactly as the loop does and still take the first match. Window rows hold kWindowValue, which is -1, so they cannot match a positive line number.

The existing cases pin the translation, since their expected texts stay as they are, but none of them would notice if refused went back to counting positions. I therefore want one more case: the first line sent is line 15, line 20 is refused, and nothing is set aside. The expected text is "not in quarantine: 20 (sent 2.00 s)", the same as for the refusal without a late start. With the position arithmetic the flag would land on line 34, and line 20 would not count as refused, so that text would not appear.

That expectation should rest on rules the neighbouring cases already exercise. Line 20 is sent at 2.00 s, and kMarginMs is 1000, so it is probably well clear of an opening at the start of the run. It is also not the first line after the opening, because line 15 is. The case on line 16 already expects a complaint under the same late start. Beyond this, the only other need is the algorithm header for std::find_if. The helpers serve only these scenarios, so the verifier and its record types stay untouched.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using RecordEdit = std::function<void(RunRecord &)>;
@@ -38,14 +39,22 @@
     return record;
 }
 
-// Index of the first row whose value equals the line's number, or -1 when no row holds it.
-qsizetype rowOf(const RunRecord &record, qint64 number)
-{
-    for (qsizetype i = 0; i < record.table.size(); ++i) {
-        if (record.table[i].value == double(number))
-            return i;
-    }
-    return -1;
+// The first row that holds the line's reading; there must be one.
+QList<TableRow>::iterator rowOf(RunRecord &record, qint64 number)
+{
+    const auto row = std::find_if(record.table.begin(), record.table.end(),
+        [number](const TableRow &candidate) { return candidate.value == double(number); });
+    Q_ASSERT(row != record.table.end());
+    return row;
+}
+
+// The line as the meter sent it, wherever it stands in the list; it must have been sent.
+QList<SentLine>::iterator lineOf(RunRecord &record, qint64 number)
+{
+    const auto line = std::find_if(record.lines.begin(), record.lines.end(),
+        [number](const SentLine &candidate) { return candidate.number == number; });
+    Q_ASSERT(line != record.lines.end());
+    return line;
 }
 
 // The line never reached the logger: neither its row nor its delete.
@@ -53,16 +62,30 @@
 {
     // The line's delete never ran, so an old window row stays; prepending one keeps the table at
     // 100 rows.
-    record.table.removeAt(rowOf(record, number));
+    record.table.erase(rowOf(record, number));
     record.table.prepend({ QStringLiteral("2000-01-01 00:00:00"), kWindowValue });
+}
+
+// None of the lines from first to last, both included, reached the logger.
+void neverRead(RunRecord &record, qint64 first, qint64 last)
+{
+    for (qint64 number = first; number <= last; ++number)
+        neverRead(record, number);
+}
+
+// The meter's first line was this one: those before it were not sent, so they were not read.
+void sentFrom(RunRecord &record, qint64 number)
+{
+    record.lines.erase(record.lines.begin(), lineOf(record, number));
+    neverRead(record, 1, number - 1);
 }
 
 // The line was refused: no row, but its delete ran.
 void refused(RunRecord &record, qint64 number)
 {
-    record.lines[number - 1].refused = true;
+    lineOf(record, number)->refused = true;
     // No row is prepended: the delete ran without its insert, leaving the table one row short.
-    record.table.removeAt(rowOf(record, number));
+    record.table.erase(rowOf(record, number));
 }
 
 } // namespace
@@ -90,34 +113,30 @@
     QTest::newRow("lost within a second of a kill, and while the logger was down") << RecordEdit(
         [](RunRecord &r) {
             r.portOpen = { { 0, 2550 } };
-            for (qint64 k = 16; k <= kLines; ++k)
-                neverRead(r, k);
+            neverRead(r, 16, kLines);
         }) << QString();
     QTest::newRow("the first line after an opening may be dropped") << RecordEdit([](RunRecord &r) {
-        r.lines.remove(0, 14); // the first comes at 1.5 s
-        for (qint64 k = 1; k <= 14; ++k)
-            neverRead(r, k);
+        sentFrom(r, 15); // the first comes at 1.5 s
         neverRead(r, 15);
     }) << QString();
     QTest::newRow("the second line after an opening may not") << RecordEdit([](RunRecord &r) {
-        r.lines.remove(0, 14);
-        for (qint64 k = 1; k <= 14; ++k)
-            neverRead(r, k);
+        sentFrom(r, 15);
         neverRead(r, 16);
     }) << "not in the table: 16 (sent 1.60 s)";
     QTest::newRow("a reading twice") << RecordEdit([](RunRecord &r) {
         // Dropping one old row keeps the count at 100 while row 10 is doubled.
         r.table.removeFirst();
-        r.table.insert(rowOf(r, 10), r.table[rowOf(r, 10)]);
+        const TableRow again = *rowOf(r, 10);
+        r.table.insert(rowOf(r, 10), again);
     }) << "more than once: 10";
     QTest::newRow("times not in the order of the numbers") << RecordEdit([](RunRecord &r) {
-        std::swap(r.table[rowOf(r, 10)].value, r.table[rowOf(r, 11)].value);
+        std::swap(rowOf(r, 10)->value, rowOf(r, 11)->value);
     }) << "not in the order of the numbers at: 10";
     QTest::newRow("two readings share a time")
-        << RecordEdit([](RunRecord &r) { r.table[rowOf(r, 11)].time = r.table[rowOf(r, 10)].time; })
+        << RecordEdit([](RunRecord &r) { rowOf(r, 11)->time = rowOf(r, 10)->time; })
         << "share a time";
     QTest::newRow("a fragment of a line stored")
-        << RecordEdit([](RunRecord &r) { r.table[rowOf(r, 10)].value = 0; })
+        << RecordEdit([](RunRecord &r) { rowOf(r, 10)->value = 0; })
         << "no whole line carried: 0";
     QTest::newRow("a refused value set aside") << RecordEdit([](RunRecord &r) {
         refused(r, 20);
@@ -125,6 +144,12 @@
     }) << QString();
     QTest::newRow("a refused value not set aside") << RecordEdit(
         [](RunRecord &r) { refused(r, 20); }) << "not in quarantine: 20 (sent 2.00 s)";
+    QTest::newRow("a refused value not set aside after a late first line")
+        << RecordEdit([](RunRecord &r) {
+               sentFrom(r, 15);
+               refused(r, 20);
+           })
+        << "not in quarantine: 20 (sent 2.00 s)";
     QTest::newRow("a refused value on a full disk has nowhere to be set aside") << RecordEdit(
         [](RunRecord &r) {
             refused(r, 20);
